The side bar has inputs for the plunge and for each joint's dip direction, but the tests of direct changes never type into them. The edit tests, where typing on in one box stays one step and typing back is none, only use the trend box. A wrong step name or a leftover step in another box would go unnoticed.

Cover plunge and dip direction as direct changes, and a dip direction change made while an axis drag is held. Also check that an edit in the plunge, dip or dip direction box is one undoable step, or none when typed back.

The side bar writes its orientation values through `CSideBarOrientation::Apply`, which records a step named after what changed. The table `kChanges` drives the basic check of that promise, but its side-bar entries only touch the trend and one dip. The plunge does appear in the table, in the condition that also requires a trend of 122.0, but there it belongs to an axis picked on a plot. That is a different way into the model. Nothing in the table changes a dip direction.

That gap matters because the step name has to be derived from which value differs. If a comparison forgot the plunge, a plunge typed in the side bar could get the wrong name or no step at all, and the trend entry would still pass. The same holds for a dip direction beside a dip. I therefore want one entry per missing input, each changing that input alone, so that a failure points directly at it.

The two new setters follow `SideBarDip`: read the orientation, change one field, apply it without keeping the scan. `SideBarPlunge` sets 5.0 and `SideBarDipDirection` sets 217.0 for the second joint, the one whose dip is already changed. The plunge is checked through the project settings. For the dip direction I read the side bar's own record back, because `CSideBarOrientation` already has that field and I do not have to assume an accessor on the joint set. The value 217.0 is deliberately an unlikely one for an example model, since the shared test probably requires the change to be absent before it is made.

The new entries go at the end of `kChanges`. The held-drag test picks its entries by position, `kChanges[1]` and `kChanges[3]`, so inserting beside the related side-bar entries would silently make it test something else. At the end, plunge is index 4 and dip direction is index 5, and the existing indices keep their meaning.

The held-drag test should gain the dip direction, so it also takes `kChanges[5]`. A marker held at trend 45.0 followed by a dip direction of 217.0 has to give two steps, the joint step first and the axis step under it. I leave the plunge out on purpose. It shares the name `kStepTunnelAxis` with the held drag, and `PrepareChange` lets a held change of the continuing name go on, so the two may well be one step. Expecting two there would state a rule that the interface does not promise.

The other need is the edit of one box over several applies. `RecordDirectChange` is documented as general: `EDirectEdit::Begins` records the step, `EDirectEdit::GoesOn` replaces its snapshot, and coming back to the starting state drops it. I want that held for plunge, dip and dip direction as well. Copying the trend's scenarios three times would be long, and most of what they vary has nothing to do with the box. A small table, `kOtherBoxes`, giving each box its step name and a reference to its field, lets one loop make the checks that do depend on the box.

The loop works with whole `CSideBarOrientation` values rather than single numbers. It reads `opened`, derives `first` and `last` from it, and applies them. This makes typing back exact, because `opened` itself is applied again. It also makes the check after Undo stronger: the defaulted `operator==` compares all eight inputs, so an undo that restored the dip but disturbed the trend would fail too.

The typed values must differ from the model's and stay in range without my relying on the example's dips. Dips are limited to 0 to 90 and dip directions to 0 to 360, so I move up by 10.0 when the box starts below 45.0 and down by 10.0 otherwise. A plunge of 0.0 becomes 10.0 and then 20.0, while a dip of 90.0 becomes 80.0 and then 70.0. No starting value inside those limits can leave them or collide with the values typed.

Take that plunge of 0.0 through the test. Typing 10.0 gives one "Tunnel Axis Orientation" step, and going back to 0.0 must leave no step and an unmodified document. The edit is then closed with `EndDirectEdit`, so the next `Begins` is clearly a new edit and not a continuation. Typing 10.0 and then 20.0 must give one step again, Undo must return to 0.0 with the document unmodified, and Redo must bring back 20.0, not the intermediate 10.0. Today no check here types a plunge through the side bar, so none of these outcomes would be noticed if they broke.

This adds checks only, and every existing expectation keeps its wording and strictness. All the calls are to interfaces already included, so no new header is needed. What I rely on is documented behaviour of `RecordDirectChange` and `Apply`, not anything special to the joints, and the new test opens a fresh document for each box so that one box's history cannot affect the next.

@@ -39,6 +39,20 @@
 {
     CSideBarOrientation orientation = CSideBarOrientation::Read(document);
     orientation.dip[1] = 60.0;
+    orientation.Apply(document, false);
+}
+
+void SideBarPlunge(CTeskraDoc& document)
+{
+    CSideBarOrientation orientation = CSideBarOrientation::Read(document);
+    orientation.plunge = 5.0;
+    orientation.Apply(document, false);
+}
+
+void SideBarDipDirection(CTeskraDoc& document)
+{
+    CSideBarOrientation orientation = CSideBarOrientation::Read(document);
+    orientation.dipDirection[1] = 217.0;
     orientation.Apply(document, false);
 }
 
@@ -61,6 +75,10 @@
      }},
     {"study settings", CTeskraDoc::kStepStudySettings, SmallStudy,
      [](const CTeskraDoc& d) { return d.GetOptimizationSettings().GetNumTrend() == 3; }},
+    {"side bar plunge", CTeskraDoc::kStepTunnelAxis, SideBarPlunge,
+     [](const CTeskraDoc& d) { return d.GetProjectSettings().GetPlunge() == 5.0; }},
+    {"side bar dip direction", CTeskraDoc::kStepJointOrientation, SideBarDipDirection,
+     [](const CTeskraDoc& d) { return CSideBarOrientation::Read(d).dipDirection[1] == 217.0; }},
 };
 
 class DirectChangeSteps : public DocumentTest {
@@ -186,6 +204,21 @@
     orientation.Apply(document, false, edit);
 }
 
+// A side-bar box other than the trend's: the step its edits record and the
+// input it shows.
+struct SideBarBox {
+    const char* name;
+    const char* step;
+    double& (*value)(CSideBarOrientation&);
+};
+
+const SideBarBox kOtherBoxes[] = {
+    {"plunge", CTeskraDoc::kStepTunnelAxis, [](CSideBarOrientation& o) -> double& { return o.plunge; }},
+    {"dip", CTeskraDoc::kStepJointOrientation, [](CSideBarOrientation& o) -> double& { return o.dip[1]; }},
+    {"dip direction", CTeskraDoc::kStepJointOrientation,
+     [](CSideBarOrientation& o) -> double& { return o.dipDirection[1]; }},
+};
+
 std::size_t CountOf(const std::vector<std::string>& steps, const std::string& name)
 {
     return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), name));
@@ -258,7 +291,7 @@
 // step: undoing the other change keeps the dragged axis.
 TEST_F(DirectChangeSteps, AHeldDragIsSettledBeforeAnyOtherStep)
 {
-    const DirectChange others[] = {kChanges[1], kChanges[3],
+    const DirectChange others[] = {kChanges[1], kChanges[3], kChanges[5],
                                    {"define stresses", "Define stresses", [](CTeskraDoc& d) { DefineStresses(d); },
                                     [](const CTeskraDoc& d) { return HasStresses(d); }}};
     for (const DirectChange& other : others) {
@@ -342,6 +375,40 @@
     EXPECT_TRUE(HasStresses(*document));
 }
 
+// The boxes of the plunge and of the joints edit as the trend's does: typed
+// back to where it began an edit is no step, and one that ends with a change
+// is one step, which Undo takes back whole.
+TEST_F(DirectChangeSteps, AnEditInAnotherBoxIsOneStepOrNone)
+{
+    for (const SideBarBox& box : kOtherBoxes) {
+        SCOPED_TRACE(box.name);
+        const auto document = OpenSquare();
+        CSideBarOrientation opened = CSideBarOrientation::Read(*document);
+        // Two turns stay within the range of every box.
+        const double turn = box.value(opened) < 45.0 ? 10.0 : -10.0;
+        CSideBarOrientation first = opened;
+        box.value(first) += turn;
+        CSideBarOrientation last = first;
+        box.value(last) += turn;
+
+        first.Apply(*document, false, EDirectEdit::Begins);
+        EXPECT_EQ(Steps(*document), std::vector<std::string>{box.step});
+        opened.Apply(*document, false, EDirectEdit::GoesOn);
+        EXPECT_TRUE(Steps(*document).empty());
+        EXPECT_FALSE(document->IsModified());
+        document->EndDirectEdit();
+
+        first.Apply(*document, false, EDirectEdit::Begins);
+        last.Apply(*document, false, EDirectEdit::GoesOn);
+        EXPECT_EQ(Steps(*document), std::vector<std::string>{box.step});
+        document->OnEditUndo();
+        EXPECT_TRUE(CSideBarOrientation::Read(*document) == opened);
+        EXPECT_FALSE(document->IsModified());
+        document->OnEditRedo();
+        EXPECT_TRUE(CSideBarOrientation::Read(*document) == last) << "the step holds the last value";
+    }
+}
+
 // Stresses defined and undone, so Redo offers them; then a side-bar edit of
 // the trend. Once its first apply took over the redo step's file and Redo
 // was gone, even for an edit typed back to where it began. While the edit is
